`--size` only takes both sides of the window, as in `1280x720`. Window sizes are often known by their height alone, such as 720p or 1080p, and typing `--size 1080p` today gets "is not a size like 1280x720". Let `--size` also take a height followed by `p`, in either case, with the width chosen so the window keeps the default window's proportions. The existing size limits apply to the result. When such a size falls outside them, the message should also show the width and height it came to. Sizes given as two numbers, and their messages, stay as they are.

`ParseSize` knows one form of a size. It reads an int, a character and another int, requires the character to be `x` or `X`, and then requires that nothing but spaces follows. A text such as `1080p` fails at the third read: 1080 goes into `width`, `p` goes into `x`, and there is no second number to read. The result is the error `--size: "1080p" is not a size like 1280x720`. That is an accurate refusal, but the text names a size that most people would recognise.

What the short form lacks is a width, so I need a rule for it. The natural one is the shape of the window that opens when no size is given, `RunOptions::kDefaultSize`, which is 1280 by 720. Deriving the width from that constant gives the customary 16:9 sizes: 720p becomes 1280x720 and 1080p becomes 1920x1080. A table of well-known names would be the other way, but it would need an entry for each height and would repeat a ratio that the program already states.

The current function does three jobs: it reads the text, reports text that it cannot read, and checks the range. A second form only affects the reading. I therefore keep the existing reading code as `SidesFromPair`, put the new form beside it as `SidesFromHeight`, and let `ParseSize` try the pair first and the height second. The range check then exists once and covers both forms. I prefer this to one stream that branches after the first number, because the two forms would share the variable `width` there, although in the short form the first number is a height.

The order of the attempts does not create any ambiguity. A pair needs an `x` after its first number and the short form needs a `p` in the same position, so no text can match both. In particular `1280x720p` stays refused: the pair reader finds the `p` after the height, and the height reader finds an `x` where it wants `p`. For the same reason I give the height reader its own check for leftover characters, so that `720p60` is refused and does not quietly lose its `60`.

The arithmetic needs some care. The height is read as an int, so a number too large for an int still counts as unreadable, as it does for a pair. A height that does fit can nevertheless produce a width that does not: 2000000000p comes to more than 3.5 billion points across. Multiplying in int would overflow before the range check could refuse it. I hold both sides as `std::int64_t` in a small `Sides` struct, which has room for the product of any int height and 1280. The values are turned back into a `glm::ivec2` only after the range check has limited them to 16384.

Not every height gives a whole width. 480p works out to 853.33 points, so I add half the divisor before dividing, which rounds to the nearest point and gives 853x480. The limits come out well: 360p gives exactly 640x360, which is `kMinimumSize`, and 9216p gives exactly 16384x9216, the widest that passes. 9217p rounds to a width of 16386 and is refused. Negative heights need no special case, because the comparison of the width with `least.x` refuses them.

The out-of-range message needs a small addition for the short form. With only the typed text, 10000p would be reported as outside 640x360 to 16384x16384, which is puzzling because 10000 lies between the limits shown for the height. The side that breaks the limit is the width, which the user never typed. I therefore include the worked-out size, so the message reads `--size: 10000p (17778x10000) is outside 640x360 to 16384x16384`. A pair such as 320x200 keeps its present wording, since the user has already written both sides.

I leave the message for unreadable text alone. 1280x720 is still a correct example of a size, and tests or scripts may probably look for that text. The top comment gains a sentence about the short form, and the comment on the pair reader now says that the limits are checked later, because that function no longer applies them itself. The return type of `ParseSize` does not change either, so its caller still receives two checked sides.

`Play`, the demo, the scene viewer and the showcase all get their options from `RunOptionsFrom`, so the short form becomes available in each of them without further work. The declaration of the size option in the command line describes it as "WxH" in points. Its help text probably says something similar and deserves a follow-up, and it still has to be checked that the option parser passes the string through without validating it.

A test should pin 720p to 1280x720, 1080P to 1920x1080 and 480p to 853x480, which covers the ratio, the capital letter and the rounding. It should accept 360p and 9216p and refuse 359p and 9217p, so that both ends of the range are fixed. For 10000p it should look for `17778x10000` in the error, and 2000000000p should be refused as outside the range, which guards the 64-bit arithmetic. Finally, `1280x720p`, `720p60` and a bare `p` should remain unreadable.

@@ -2,9 +2,11 @@
  * Turns the parsed command line into the window loop's options, checking each value on the way.
  * The first problem stops it: the reason goes into `error` and nothing is returned. The length of
  * the run is settled before the start time, because a start time is accepted only for a timed run.
+ * A size may be given by its height alone ("720p"); the window loop always gets both sides.
  */
 #include "client/RunOptionsFrom.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// "1280x720": two whole numbers of points, at least the minimum size.
-std::optional<glm::ivec2> ParseSize(const std::string& text, std::string& error) {
+// A size as it was asked for, in points, not yet checked against the limits. 64 bits, because the
+// width that goes with a height may not fit an int even when the height does.
+struct Sides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// "1280x720": two whole numbers of points. Nothing when the text is not of that form; the limits
+// are checked later.
+std::optional<Sides> SidesFromPair(const std::string& text) {
     int width = 0, height = 0;
     char x = 0, rest = 0;
     std::istringstream in(text);
@@ -24,14 +34,40 @@
     // refused while trailing spaces pass. A number too large for an int fails here too, not at the
     // range check.
     const bool read = static_cast<bool>(in >> width >> x >> height) && (x == 'x' || x == 'X') && !(in >> rest);
-    if (!read) {
+    if (!read) return std::nullopt;
+    return Sides{width, height};
+}
+
+// "720p": the height alone. The width follows from the default window's proportions, rounded to
+// the nearest point. Nothing when the text is not of that form.
+std::optional<Sides> SidesFromHeight(const std::string& text) {
+    int height = 0;
+    char p = 0, rest = 0;
+    std::istringstream in(text);
+    // As for a pair, nothing may follow: "720p60" is refused.
+    const bool read = static_cast<bool>(in >> height >> p) && (p == 'p' || p == 'P') && !(in >> rest);
+    if (!read) return std::nullopt;
+    const glm::ivec2 shape = RunOptions::kDefaultSize;
+    const std::int64_t width = (std::int64_t{height} * shape.x + shape.y / 2) / shape.y;
+    return Sides{width, height};
+}
+
+// The window's size from either form, at least the minimum size.
+std::optional<glm::ivec2> ParseSize(const std::string& text, std::string& error) {
+    const auto pair = SidesFromPair(text);
+    const auto sides = pair ? pair : SidesFromHeight(text);
+    if (!sides) {
         error = "--size: \"" + text + "\" is not a size like 1280x720";
         return std::nullopt;
     }
     constexpr int kLargest = 16384;
     const glm::ivec2 least = RunOptions::kMinimumSize;
+    const auto [width, height] = *sides;
     if (width < least.x || height < least.y || width > kLargest || height > kLargest) {
-        error = "--size: " + text + " is outside " + std::to_string(least.x) + "x" + std::to_string(least.y) +
+        // A height alone is shown with the size it came to: its width may be what breaks the limit.
+        const std::string given =
+            pair ? text : text + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        error = "--size: " + given + " is outside " + std::to_string(least.x) + "x" + std::to_string(least.y) +
                 " to " + std::to_string(kLargest) + "x" + std::to_string(kLargest);
         return std::nullopt;
     }
